The async socket tests spend most of their time waiting for limits to run out. One test sits out the one-second stall limit against a silent server, and another then sits out a 1.5-second overall deadline against a server that trickles bytes. The two waits come one after the other, although neither depends on the other. Please make them overlap, so that together they cost about as much as the longer one. Keep the time limits and every present check, including that the socket which met the silent server can be used again afterwards.

The cost here is waiting, not computing. In BrokenExchangesFail the first reply in the loop is stall, which sends nothing and keeps the connection open, so Request() can only return once the stall limit of the fast options has passed, and that limit is one second. The other three replies, earlyClose, garbage and badChunks, fail as soon as their bytes or the dropped connection arrive. ATrickleServerIsEndedByTheOverallDeadline then waits for a deadlineFloor of 1500 ms. By the limits alone, that is about 2.5 seconds in which the process is nearly idle.

The simplest saving would be smaller numbers, but I don't want that. stallTimeout is held in whole seconds, so one second is already its smallest useful value. The deadline is deliberately longer than the stall limit, so the trickling request outlives the point where a stall would have been reported. Pulling it below one second would weaken what the test shows. The limits therefore stay, and the waits overlap instead.

AsyncSocket is well suited to this, because DoRequest advances a request without waiting for the network. Two sockets can be stepped in turn from one thread, and no extra thread is needed in the test. I take the silent reply out of the loop in BrokenExchangesFail and put it next to the trickle, since these are the two cases that end by a clock. The three quick replies stay as they are, and the comment above them has to say three instead of four. The combined test also needs a name that covers both servers.

One service can't serve both requests. The local server handles one connection at a time, so a trickle queued behind the silent connection would not even start until the silent one was given up. The trickle therefore gets its own FakeOnlineService. Requests take their scheme and port from the server setting, so I point the setting at the second service just before its request starts, and back at service_ before the fixture is used again. An invalid setting is refused when a request starts, so the setting is probably read only then, and the request already under way should not notice the switch.

The stepping needs some care. DoRequest on an idle socket returns kStepBadState, which is 5, and would overwrite the kStepFailed that the request really ended with. Each socket is therefore stepped only while IsIdle() is false, and the loop ends when both are idle. StepUntil still fails the test after thirty seconds if either request hangs. The waiting function can watch only one socket, so it watches the trickling one while that runs, because a byte every 50 ms keeps waking the loop and the silent request is stepped regularly too. Once the trickle has ended, it watches socket_.

With the present code, the silent reply gives kStepFailed after about 1 second, and the trickle gives kStepFailed about 1.5 seconds after its own start. In the combined test both start together: socket_ should end at about 1 second, socket at about 1.5, and the whole wait is about 1.5 seconds. The trickled reply has more than 2000 bytes at 50 ms each, so it would need over 100 seconds and cannot finish first.

The checks carry over in full. For both requests the test expects kStepFailed, done unset and an idle socket, with a separate RequestProgress for the trickle so that neither request writes over the other's values. The loop in BrokenExchangesFail also showed, without saying so, that socket_ accepts a new request after a stall, because earlyClose came next on the same socket. I keep that by sending one more request through Request() at the end, and I make it sharper: it now has to succeed with a framed 0.

I don't assert that the silent request ends before the trickling one. The half second between the two limits makes that order likely, but a heavily loaded machine could delay the steps enough to blur it. I also leave out any check of elapsed time, for the same reason. What the test should pin down is how each request ends, and that holds at any speed.

@@ -153,12 +153,9 @@
 }
 
 TEST_F(AsyncSocketTest, BrokenExchangesFail) {
-    // The four replies break at different points: one sends nothing and stalls, one drops the
-    // connection after 10 body bytes, one doesn't begin as HTTP and one has "zz" where a
-    // hexadecimal chunk size belongs.
-    HttpTestResponse stall;
-    stall.stallAfterSending = true;
-    stall.raw = "";
+    // The three replies break at different points: one drops the connection after 10 body bytes,
+    // one doesn't begin as HTTP and one has "zz" where a hexadecimal chunk size belongs. A server
+    // that stalls takes a whole time limit to fail, so it is tested along with the trickle server.
     HttpTestResponse earlyClose;
     earlyClose.body = FakeOnlineService::Framed("0");
     earlyClose.bodyBytesBeforeDrop = 10;
@@ -166,7 +163,7 @@
     garbage.raw = "SMTP ready\r\n\r\n@=@=@ 0 #=#=#";
     HttpTestResponse badChunks;
     badChunks.raw = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n@=@=@ 0 #=#=#\r\n0\r\n\r\n";
-    for (const HttpTestResponse& response : {stall, earlyClose, garbage, badChunks}) {
+    for (const HttpTestResponse& response : {earlyClose, garbage, badChunks}) {
         service_.AnswerWith("qv_gd", response);
         EXPECT_EQ(Request(), AsyncSocket::kStepFailed);
         // Some of these replies contain a complete frame with a 0, so a client that searched the
@@ -176,9 +173,10 @@
     }
 }
 
-// A server that sends a byte now and then never trips the stall limit; the overall
-// deadline ends the request all the same, long before the reply would be whole.
-TEST_F(AsyncSocketTest, ATrickleServerIsEndedByTheOverallDeadline) {
+// A silent server trips the stall limit. One that sends a byte now and then never does; the
+// overall deadline ends that request all the same, long before the reply would be whole. Both
+// limits take real time to run out, so the two requests run side by side.
+TEST_F(AsyncSocketTest, SilentAndTrickleServersAreEndedByTheirLimits) {
     InternetSessionOptions options = test::FastOnlineOptions();
     options.deadlineFloor = std::chrono::milliseconds(1500);
     AsyncSocket socket(options);
@@ -188,12 +186,44 @@
     trickle.body = std::string(2000, ' ') + FakeOnlineService::Framed("0");
     trickle.pieceSize = 1;
     trickle.pieceGap = std::chrono::milliseconds(50);
-    service_.AnswerWith("qv_gd", trickle);
-    ASSERT_EQ(socket.SendRequestByUserAgent(service_.Host(), "/cgi-bin/qv_gd", "alice!secret"),
+    HttpTestResponse silent;
+    silent.stallAfterSending = true;
+    silent.raw = "";
+    service_.AnswerWith("qv_gd", silent);
+    ASSERT_EQ(socket_.SendRequestByUserAgent(service_.Host(), "/cgi-bin/qv_gd", "alice!secret"),
               AsyncSocket::kStartOk);
-    EXPECT_EQ(test::FinishRequest(socket, progress_), AsyncSocket::kStepFailed);
+    // A service handles one connection at a time, so the trickle comes from a second one.
+    FakeOnlineService trickleService;
+    trickleService.UseInSettings();
+    trickleService.AnswerWith("qv_gd", trickle);
+    ASSERT_EQ(socket.SendRequestByUserAgent(trickleService.Host(), "/cgi-bin/qv_gd", "alice!secret"),
+              AsyncSocket::kStartOk);
+
+    RequestProgress trickleProgress;
+    int32_t silentResult = -1;
+    int32_t trickleResult = -1;
+    test::StepUntil(
+        [&] {
+            // Stepping a request that has ended would replace its result with a bad state.
+            if (!socket_.IsIdle()) silentResult = socket_.DoRequest(progress_);
+            if (!socket.IsIdle()) trickleResult = socket.DoRequest(trickleProgress);
+            return socket_.IsIdle() && socket.IsIdle();
+        },
+        // The trickled bytes wake the loop often enough for the silent request as well.
+        [&](std::chrono::milliseconds limit) {
+            (socket.IsIdle() ? socket_ : socket).WaitForActivity(limit);
+        });
+    EXPECT_EQ(silentResult, AsyncSocket::kStepFailed);
     EXPECT_FALSE(progress_.done);
+    EXPECT_TRUE(socket_.IsIdle());
+    EXPECT_EQ(trickleResult, AsyncSocket::kStepFailed);
+    EXPECT_FALSE(trickleProgress.done);
     EXPECT_TRUE(socket.IsIdle());
+
+    // The socket that met the silent server can be used again.
+    service_.UseInSettings();
+    service_.Answer("qv_gd", "0");
+    EXPECT_EQ(Request(), AsyncSocket::kStepOk);
 }
 
 TEST(OnlineOptionsTest, ProtocolRequestsAndDownloadsHaveOverallDeadlines) {
